The tool list hides information that the user cannot recover from it. X and Z are rounded to the configured decimals, so a stored 12.34567 reads 12.346 and nothing hints at the difference. A stored X or Z text that is not a number reads as zero. Codes drawn in the smallest size are hard to read and may be cut off. Hovering over such a cell should show the stored coordinate, to six decimals at most, the unreadable text, or the code. Cells that already show their value well should stay without a tool tip, and displayed texts and fonts should not change.

The data function answers three roles: the display text, the alignment and the font. Any other role reaches the default branch, which returns an empty QVariant. A view asks for Qt::ToolTipRole when the pointer rests on a cell, so today hovering over this list shows nothing. That would be fine if each cell showed its whole content, but some of the cells do not.

X and Z are the clearest case. The display branch calls QString::number on stored.toDouble() with format 'f' and m_decimals places. With m_decimals at 3, a stored 12.34567 becomes 12.346, and 12.3462 becomes 12.346 as well. The two tools look identical although their offsets differ. The rounding itself is wanted, because the list is meant to follow the machine's decimals, so I leave the cell text alone and offer the finer digits on demand.

The same line has a second effect. QVariant::toDouble returns 0 for a text that it cannot parse, so an X stored as the text "12,5" is displayed as 0.000. A user reads that as a genuine zero offset. toDouble can report whether the conversion succeeded, so the tool tip can return the stored text in that case. An empty or NULL value has no text worth showing, so it gets no tool tip.

The third case is the code column. A code is drawn at m_codePixels if that is positive, and otherwise at the size that codePixelSize gives for its length. The smallest of these sizes is 11 pixels. There is nothing smaller to fall back to, so a code at 11 pixels is hard to read and may still be wider than its column. That is the point at which a tool tip with the code's text becomes useful.

I considered showing the code's tool tip only when the text really overflows the column. That needs the column width inside data, and the class keeps the shared size in m_codePixels but has no member for the width. The tool set window passes view->columnWidth(code) to setCodeWidth, and the model derives the size from it. Using the smallest size as the criterion needs no new state, and it also covers a code that fits but is tiny. The price is that a short code gets a tool tip too when the whole list shares 11 pixels, which I find acceptable because that code is equally small.

For the coordinates, the simplest solution would be to return stored.toString() whenever it differs from the displayed text. That would give a tool tip to almost every row, because "12.5" and "12.500" are different strings with the same value. It would also expose floating-point noise: a double computed as 0.1 + 0.2 is not exactly 0.3. I therefore format the value to six decimals, format it again to m_decimals, read both texts back as doubles and compare those. Equal numbers mean that the cell hides nothing down to the sixth decimal, so there is no tool tip.

With 12.34567 and three decimals, the present code displays 12.346 and returns an empty QVariant for the tool tip. The new code still displays 12.346, but the six-decimal text is 12.345670, which differs in value from 12.346. Trailing zeros are then removed and the tool tip reads 12.34567. With 12.5, the two texts are 12.500000 and 12.500, which read back as the same number, so the tool tip stays empty as it is today.

Removing trailing zeros needs some care, because a careless loop turns 100.000000 into "1" or leaves a bare decimal point. The loop only runs after the two values have been found to differ. If the six-decimal text had nothing but zeros after its point, rounding to fewer places would give the same whole number, and the function would already have returned. So a non-zero fractional digit always stops the loop. If the configured decimals are six or more, the cell is at least as fine as the tool tip would be, so a number gets no tool tip at all.

The font branch and the tool tip branch must agree on the size of a code, otherwise a tool tip could appear for a code drawn at 18 pixels. I put that choice into one helper, codePixels, and both branches call it. The criterion compares the result with the last entry of kCodeSizes, while codePixelSize currently returns the literals 18, 13 and 11. I let codePixelSize return the entries of kCodeSizes instead. Its results are the same, and the smallest size is then defined in one place. The display branch and the tool tip likewise share one formatting helper, so the comparison uses exactly the text that the cell shows.

One more thing depends on the size. When setCodeWidth changes m_codePixels, it emits dataChanged for the code column with Qt::FontRole as the only role. From now on the same change also decides which codes have a tool tip, so the signal has to name Qt::ToolTipRole too. Views usually ask for a tool tip only on hover and would not notice the omission, but a proxy or any other listener that filters by role would be told too little. The rows and the column that the signal covers stay the same.

A test should pin down both sides of each rule. With three decimals, an X of 12.34567 gives the tool tip "12.34567", an X of 12.5 gives none, and a text such as "12,5" comes back unchanged while the cell still shows 0.000. For codes without a shared size, a code of 22 characters has no tool tip and one of 23 characters returns its own text. After setCodeWidth with a very small width, a short code in the list should return its text as well, and an empty code should still return nothing.

Existing callers are barely affected. The display texts, the alignment and the fonts are computed from the same values as before, and the tool number column still has no tool tip. What a caller can notice is the answer to Qt::ToolTipRole and the additional role in dataChanged. The tool set window probably needs no change, since the standard item delegate displays whatever text the model returns for that role, but it is worth checking whether a custom delegate there handles help events itself.

@@ -4,6 +4,10 @@
  * and code columns get fonts sized by text length. Once setCodeWidth has been given the code
  * column's width, all codes share one size measured over the whole list, and queryChange marks
  * that measure stale when the query is read again.
+ *
+ * A tool tip carries what a cell cannot show well: the digits of an X or Z that m_decimals rounds
+ * away, an X or Z text that is not a number, and a code drawn in the smallest size. Other cells
+ * have no tool tip.
  */
 #include "tooling/QExtSqlQueryModel.h"
 
@@ -25,6 +29,43 @@
 constexpr int kCellMargins = 8;
 // The code sizes, largest first.
 constexpr int kCodeSizes[3] = {18, 13, 11};
+// A tool tip gives X and Z to at most this many places; what lies beyond is taken for noise.
+constexpr int kToolTipDecimals = 6;
+
+// An X or Z as its cell shows it.
+QString coordinateText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The stored X or Z where the cell's text hides part of it, else an invalid QVariant, which means
+// no tool tip.
+QVariant coordinateToolTip(const QVariant &stored, int decimals)
+{
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (!isNumber) {
+        // The cell shows such a text as zero.
+        const QString text = stored.toString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (decimals >= kToolTipDecimals)
+        return QVariant();
+    QString full = coordinateText(value, kToolTipDecimals);
+    // Compared as numbers: 12.500 hides nothing of 12.500000.
+    if (full.toDouble() == coordinateText(value, decimals).toDouble())
+        return QVariant();
+    // The two differ, so a non-zero digit follows the point and ends this loop.
+    while (full.endsWith(QLatin1Char('0')))
+        full.chop(1);
+    return full;
+}
+
+// The size a code of that length is drawn in: the shared one if it is set, else by length.
+int codePixels(int shared, int length)
+{
+    return shared > 0 ? shared : QExtSqlQueryModel::codePixelSize(length);
+}
 }
 
 QExtSqlQueryModel::QExtSqlQueryModel(QObject *parent)
@@ -35,10 +76,10 @@
 int QExtSqlQueryModel::codePixelSize(int length)
 {
     if (length <= 16)
-        return 18;
+        return kCodeSizes[0];
     if (length <= 22)
-        return 13;
-    return 11;
+        return kCodeSizes[1];
+    return kCodeSizes[2];
 }
 
 int QExtSqlQueryModel::numberPixelSize(int length)
@@ -54,7 +95,7 @@
         if (index.column() == colT)
             return stored.toInt();
         if (index.column() == colX || index.column() == colZ)
-            return QString::number(stored.toDouble(), 'f', m_decimals);
+            return coordinateText(stored.toDouble(), m_decimals);
         return stored;
     }
     case Qt::TextAlignmentRole:
@@ -66,8 +107,20 @@
         // once setCodeWidth has set one.
         const int length = QSqlQueryModel::data(index, Qt::DisplayRole).toString().length();
         if (index.column() == colCode)
-            return listFont(m_codePixels > 0 ? m_codePixels : codePixelSize(length));
+            return listFont(codePixels(m_codePixels, length));
         return listFont(numberPixelSize(length));
+    }
+    case Qt::ToolTipRole: {
+        const QVariant stored = QSqlQueryModel::data(index, Qt::DisplayRole);
+        if (index.column() == colX || index.column() == colZ)
+            return coordinateToolTip(stored, m_decimals);
+        if (index.column() != colCode)
+            return QVariant();
+        // In the smallest size a code is hard to read, and a narrow column may still cut it.
+        const QString code = stored.toString();
+        if (code.isEmpty() || codePixels(m_codePixels, code.length()) > kCodeSizes[2])
+            return QVariant();
+        return code;
     }
     default:
         return QVariant();
@@ -109,7 +162,9 @@
         return;
     m_codePixels = pixels;
     if (rowCount() > 0)
-        emit dataChanged(index(0, colCode), index(rowCount() - 1, colCode), {Qt::FontRole});
+        // The size also decides which codes have a tool tip.
+        emit dataChanged(index(0, colCode), index(rowCount() - 1, colCode),
+                         {Qt::FontRole, Qt::ToolTipRole});
 }
 
 Qt::ItemFlags QExtSqlQueryModel::flags(const QModelIndex &index) const
